The GPU capture tests check too few pixel formats. Target images are only compared for a 32-bit frame, and local-memory dumps only for 16-bit data, so a fault in how the GPU copy is read in another colour format would go unnoticed. Both checks should cover 32-, 24- and 16-bit colour (PSMCT32, PSMCT24 and PSMCT16). The dump check should also prove that spoiling the software copy really reaches the dumped picture, as the target image check already does. The target image result must not depend on what earlier drawing or spoiling left in memory. The existing test names should stay.

The two tests here protect the same property: once a picture is read from the GPU's local memory, spoiling the software copy must not change it. Each proves this in a single format. The target image test calls target(gs::kPsmCt32) and reads an image whose name ends in psm00. The dump test uploads gs::kPsmCt16 data and passes "200,2,2,70,5," to dump_vram, where the third field is the format. Nothing covers a 16-bit target, a 32-bit dump, or 24-bit colour in either test. GPU-only rendering depends on this path, so the gap matters.

The dump test has a second weakness. The target image test has a control case, spoiled and still read from software, which must differ from the drawn picture. The dump test has none. If read_pictures_from_gpu(true) had no effect, the comparison would still fail, but only as long as the spoiling reaches what dump_vram reads. A dump taken from the software copy after the spoiling settles that directly, so I want the same three-way check there: reference, spoiled software, GPU.

I run both tests over PSMCT32, PSMCT24 and PSMCT16. These three are the plain colour formats, and the scene helpers already draw into frames of all three. Their numbers are 0, 1 and 2, which read the same in decimal and in hexadecimal. That matters because the format goes into both the dump text and the image name. A format such as 0x0A or 0x13 would make me assume how dump_vram parses that field, and I would have to check that first, so I leave those formats out.

Repeating the target image cases per format exposes a dependency on leftover memory. The tallest sprites end at y 39, while the image header says 64 by 40. A GS sprite does not fill its bottom edge, so the last row of the picture is most likely never drawn and shows whatever was in memory before. With one format in a fresh process, both copies probably hold zeros there. The spoiling, however, sets only the software copy to 0x55.

Take PSMCT24 right after PSMCT32. The last PSMCT32 case spoils the software copy, so every byte of it is 0x55. The first PSMCT24 case draws rows 0 to 38 again, but row 39 of the software picture would still come from 0x55 bytes. The GPU copy never received the spoiling, so its row 39 would keep the older contents, probably zeros. The GPU picture would then differ from the reference even though the capture is correct. If both copies are cleared first, row 39 starts from zeros in each of them, and the comparison is decided by the drawing alone.

For the clearing I upload 4 MiB of zeros as a 1024 by 1024 PSMCT32 rectangle, as compare_scenes does before each scene. A memset on gs::local_memory() would reach only the software side, which is exactly the imbalance I want to remove. Calling test::reset_machine() would not be enough either, because GPU local memory outlives a GS reset. The upload is itself a transfer, and the capture settings of the previous format are still on at that point, so I switch the capture off before clearing to keep that transfer out of any capture.

In the dump test the upload covers the whole 70 by 5 rectangle, so no clearing is needed there. What does vary is the amount of data: gs::bits_per_pixel gives 1400 bytes for PSMCT32, 1050 for PSMCT24 and 700 for PSMCT16, the last being what the test uploads today. The dump has 12 header bytes plus 70 * 5 * 3 in each case, which is 1062 bytes, so the size check holds unchanged for the three formats. Each dump goes to the same path, so the old file has to be removed first; otherwise a dump that writes nothing would be mistaken for the previous one. The spoiled dump must also have the full size, since an empty file would differ from the reference without proving anything.

For structure, I considered a value-parameterised suite, but it would change the names under which the tests run, and a filter may rely on them. Instead, the existing target image body becomes a function that takes the format, and the test calls it in a loop. The three cases keep their order and their checks. In the dump test a small lambda takes the picture source, because the same text is dumped three times per format. A SCOPED_TRACE with the format number tells which one failed.

The checks should therefore pin down, for each of the three formats, that the GPU picture equals the unspoiled software picture and that the spoiled software picture differs from it. For targets, the image name has to carry the right format number as well, so PSMCT16 is looked up under psm02. The cost is three more full-memory uploads and a few more small pictures, which seems acceptable for a GPU test.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ee/run_loop.h"
 #include "gpu/gpu_support.h"
@@ -32,7 +34,20 @@
 // what was drawn.
 void spoil_software_copy() { std::memset(gs::local_memory(), 0x55, gs::kLocalMemoryBytes); }
 
-TEST_F(GpuCapture, TargetImagesComeFromTheGpuCopy) {
+// Zeros in both copies: a picture may take in pixels that nothing draws, and the spoiling leaves
+// 0x55 there in the software copy only.
+void clear_both_copies() {
+    const std::vector<u8> zeros(gs::kLocalMemoryBytes, 0);
+    upload(gs::kPsmCt32, 0, 16, 0, 0, 1024, 1024, zeros);
+}
+
+// Their numbers (0 to 2) read the same in decimal and hexadecimal, in file names and dump texts.
+constexpr u32 kColourFormats[] = {gs::kPsmCt32, gs::kPsmCt24, gs::kPsmCt16};
+
+void expect_target_images_from_gpu_copy(u32 psm) {
+    // The capture of the previous format must not see the clearing upload.
+    gs::configure_capture({});
+    clear_both_copies();
     const struct {
         bool from_gpu;
         bool spoil;
@@ -53,13 +68,13 @@
         gs::configure_capture({true, 0, folder, 1});
         test::StderrCapture err;
         gs::capture_vblank(0);
-        target(gs::kPsmCt32);
+        target(psm);
         sprite(0, 0, 64, 39, 0x80000000);
         sprite(2, 3, 40, 20, 0x80402010);
         sprite(10, 10, 30, 39, 0x20406080);
         if (c.spoil) spoil_software_copy();
         gs::capture_end_of_run();
-        const std::string image = test::read_text(folder + "/000001_fbp000_psm00.ppm");
+        const std::string image = test::read_text(folder + "/000001_fbp000_psm0" + std::to_string(psm) + ".ppm");
         ASSERT_EQ(image.substr(0, 13), "P6\n64 40\n255\n");
         // The header takes 13 bytes and the pixels 64 * 40 * 3 = 7680, so a cut-off file fails
         // here.
@@ -69,18 +84,35 @@
     }
 }
 
+TEST_F(GpuCapture, TargetImagesComeFromTheGpuCopy) {
+    for (u32 psm : kColourFormats) {
+        SCOPED_TRACE(psm);
+        expect_target_images_from_gpu_copy(psm);
+    }
+}
+
 TEST_F(GpuCapture, VramDumpsComeFromTheGpuCopy) {
-    upload(gs::kPsmCt16, 0x200, 2, 0, 0, 70, 5, pattern(70 * 5 * 2, 9));
-    const std::string software = test::temp_path("gpu_dump_soft.ppm");
-    const std::string gpu_copy = test::temp_path("gpu_dump_gpu.ppm");
-    // The reference dump has to come before the spoiling and the switch to the GPU copy.
-    gs::dump_vram(("200,2,2,70,5," + software).c_str());
-    spoil_software_copy();
-    gs::read_pictures_from_gpu(true);
-    gs::dump_vram(("200,2,2,70,5," + gpu_copy).c_str());
-    const std::string expected = test::read_text(software);
-    ASSERT_EQ(expected.size(), 12u + 70 * 5 * 3);
-    EXPECT_EQ(test::read_text(gpu_copy), expected);
+    for (u32 psm : kColourFormats) {
+        SCOPED_TRACE(psm);
+        upload(psm, 0x200, 2, 0, 0, 70, 5, pattern(70 * 5 * gs::bits_per_pixel(psm) / 8, 9));
+        const auto dump = [psm](bool from_gpu) {
+            const std::string path = test::temp_path("gpu_dump.ppm");
+            // A file left by the previous dump would hide one that wrote nothing.
+            fs::remove(path);
+            gs::read_pictures_from_gpu(from_gpu);
+            gs::dump_vram(("200,2," + std::to_string(psm) + ",70,5," + path).c_str());
+            return test::read_text(path);
+        };
+        // The reference dump has to come before the spoiling.
+        const std::string expected = dump(false);
+        ASSERT_EQ(expected.size(), 12u + 70 * 5 * 3);
+        spoil_software_copy();
+        // The control: a whole picture, but no longer the uploaded one.
+        const std::string spoiled = dump(false);
+        ASSERT_EQ(spoiled.size(), expected.size());
+        EXPECT_NE(spoiled, expected);
+        EXPECT_EQ(dump(true), expected);
+    }
 }
 
 }  // namespace
